In the album user lookups, counting users, checking that one exists, finding a folder right and listing all users each open the users' file and set up a piece reader by hand, with the same path, mode and piece length. The folder right lookup also packs finding the user, reading on and stopping at the next header into one hard-to-read loop header. State in one place how this file is opened and read, and make the bounds of a section easy to see. Results must stay as they are, including those for a file that cannot be opened.

Four functions repeat the same preparation. `count_users`, `user_exists`, `right_of` and `read_users` each call `open_stream(paths::kAlbumUsers, "r")` and then build a `PieceReader` from `stream.get()` and `kLongestAlbumLine`. None of these arguments differs between the four. The piece length matters most, because it decides what counts as a line: if one function used another length, it could see headers where the others see none. Today only careful copying keeps the four in agreement.

The second awkward spot is the loop in `right_of`. Its initialiser evaluates `go_to_user(line, user) && line.next()` into `more`, its condition tests `more && !is_header(line.text())`, and its step assigns `line.next()` to `more` again. That is correct, but the reader has to work out that `line.next()` appears twice because the first line needs the same treatment as the later ones. The comment above the loop has to explain what the loop header itself does not make plain.

Both problems have the same cause: the stream and the reader are two objects that only make sense together, and no type says so. `go_to_user` already shows the need, since it takes a `PieceReader&` and leaves it at a certain position for its caller. I therefore put the `Stream` and the `PieceReader` into one small class, `UsersReader`, local to the anonymous namespace. `go_to_user` becomes a member, next to `next`, `text`, `opened` and a new `next_in_section`. The last one returns `next() && !is_header(text())`, which is the section rule that the loop in `right_of` spells out in pieces.

A free function that returns a ready `PieceReader` looks shorter, but it does not work: the reader holds a raw `FILE*`, and the owning `Stream` would close it on return. A helper that returns only the opened stream would remove the repeated path and mode, yet every function would still write the reader and its length. A function that takes a callback for each line would suit the count, but `right_of` and `user_exists` stop early, so the callback would need a way to say so. An object that owns both parts fits all four uses without such a protocol.

The member order in the class is important. Members are initialised in the order of their declaration, so `stream_` has to come before `line_`, whose initialiser calls `stream_.get()`. In the opposite order the reader would take its pointer from a stream that is not constructed yet. I note this in a comment beside `line_`, because someone could otherwise swap the two without noticing. The class needs no constructor of its own: the default member initialisers open the file when a `UsersReader` is created.

A file that cannot be opened needs care, because the functions treat it differently. `count_users` and `user_exists` do not test the stream at all and pass a null pointer on to `PieceReader`, which must then deliver no pieces. `UsersReader` passes the same pointer to the same constructor, so that behaviour carries over. `read_users` does test the stream and returns -1, and it keeps this test through `opened()`. The difference matters to the command line, which treats a failed `GetAllAlbumUsers` together with a non-zero `NumOfAlbumUser` as a case of its own.

As an example, take a file with the lines `[anna]`, `album=1:pics`, `[bob]` and `album=2:docs`. For `anna` and `pics`, the present loop finds the header, reads `album=1:pics` in its initialiser, sees that it is no header and returns 1. With the new lines, `go_to_user` returns true, the first `next_in_section` reads the same line and returns true, and the body returns 1 as well.

For `anna` and `docs` in the same file, the first line does not match. The present step then reads `[bob]`, and the condition ends the loop before `album=2:docs` is reached, so the result is 0. In the new form the second `next_in_section` reads `[bob]` and returns false, which ends the loop at the same place. For a user such as `carl`, who has no header, `more` is false from the start today; the new code returns 0 directly when `go_to_user` fails. A header with nothing behind it also behaves the same, because `next()` fails at once in both forms.

In `read_users` I use `next` and not `next_in_section`, since that loop crosses all sections and handles the headers itself. The reader now exists from the beginning of the function instead of from the loop, but it reads nothing until the first `next()`, so the order of reading does not change. `count_users` goes through the whole file for the same reason, and its loop body stays as it is.

No declaration that other files use changes, so callers have nothing to adapt. The existing tests already expect a count of 2, a right of 2 for `ANNA` on `/b:c`, and both 0 and -1 from `GetAllAlbumUsers`. What a test should pin down for this change is the section boundary: a folder that only the following user has must give 0, and so must an unknown user. A missing file should still give 0 users from the count and -1 from the list.

@@ -18,32 +18,47 @@
 // The administrator gets this right on every folder without the file being read.
 constexpr int kAdministratorsRight = 2;
 
+// The file of the album's users, piece by piece from its beginning; a file that can not be opened
+// has no pieces.
+class UsersReader {
+ public:
+  bool opened() const { return stream_ != nullptr; }
+
+  // Reads the next piece. False at the end.
+  bool next() { return line_.next(); }
+
+  // Reads the next piece of a section. False at the next header and at the end.
+  bool next_in_section() { return next() && !is_header(text()); }
+
+  // Reads up to the user's header; false when there is none. On true the next piece is the
+  // section's first line.
+  bool go_to_user(std::string_view user) {
+    while (next()) {
+      if (is_header_of(text(), user)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view text() const { return line_.text(); }
+
+ private:
+  Stream stream_ = open_stream(paths::kAlbumUsers, "r");
+  PieceReader line_{stream_.get(), kLongestAlbumLine};  // made of stream_, so it stays behind it
+};
+
 int count_users() {
-  const Stream stream = open_stream(paths::kAlbumUsers, "r");
   int count = 0;
-  for (PieceReader line(stream.get(), kLongestAlbumLine); line.next();) {
+  for (UsersReader line; line.next();) {
     // Every piece that begins with "[" counts as one user.
     count += is_header(line.text()) ? 1 : 0;
   }
   return count;
 }
 
-// Leaves the stream behind the user's header; false when there is none.
-bool go_to_user(PieceReader& line, std::string_view user) {
-  // On true the reader stands right behind the header, so its next piece is the section's first
-  // line.
-  while (line.next()) {
-    if (is_header_of(line.text(), user)) {
-      return true;
-    }
-  }
-  return false;
-}
-
 bool user_exists(std::string_view user) {
-  const Stream stream = open_stream(paths::kAlbumUsers, "r");
-  PieceReader line(stream.get(), kLongestAlbumLine);
-  return go_to_user(line, user);
+  return UsersReader().go_to_user(user);
 }
 
 int fill_user(AlbumUserInfo& record) {
@@ -64,13 +79,14 @@
   if (user == "admin") {
     return kAdministratorsRight;
   }
-  const Stream stream = open_stream(paths::kAlbumUsers, "r");
-  PieceReader line(stream.get(), kLongestAlbumLine);
+  UsersReader line;
+  if (!line.go_to_user(user)) {
+    return 0;
+  }
   // Starts at the first line behind the header and stops at the next header or at the end. The
   // first line whose folder matches exactly gives its right: asking for "pics" with "album=1:pics"
   // gives 1, and no match gives 0.
-  for (bool more = go_to_user(line, user) && line.next(); more && !is_header(line.text());
-       more = line.next()) {
+  while (line.next_in_section()) {
     const FolderLine entry = parse_folder_line(line.text());
     if (entry.has_folder && entry.folder == folder) {
       return to_int(entry.right);
@@ -80,15 +96,15 @@
 }
 
 int read_users(AlbumUserInfo** head) {
-  const Stream stream = open_stream(paths::kAlbumUsers, "r");
-  if (!stream) {
+  UsersReader line;
+  if (!line.opened()) {
     return -1;
   }
   CList<AlbumUserInfo> users(FreeAlbumUserList);
   // Reset after the first information line, so each section yields at most one record, and a
   // section without one yields none.
   std::optional<std::string> user;  // of the section, until its information has been read
-  for (PieceReader line(stream.get(), kLongestAlbumLine); line.next();) {
+  while (line.next()) {
     if (is_header(line.text())) {
       user = header_user(line.text());
     } else if (user && line.text().starts_with(kInformationKey)) {
